The view tests draw a bright blob on black and also pass black as the colour for view pixels that show nothing of the photo. A view that ignored the requested colour and left those pixels black would pass. Check, at the turns and shrinks already covered, that a view shows the requested colour clearly beyond the photo's edges and the photo's own colour clearly within them. The face finder's views can reach past a photo.

The present check carries the blob's brightness-weighted middle from the view back to the photo and allows 0.2 photo pixels of error. That pins down the map well, but it says nothing about the last argument of `ViewOf`. The call passes `0xFF000000u`, and the photo's background is black too, so a pixel beyond the photo and an empty pixel within it look the same. The header promises `outside` wherever the view shows nothing of the photo, and no assertion here would notice if that promise were broken by leaving black.

Passing another colour in the existing test would not work well. The weighted mean reads the blue byte of every view pixel, so a bright `outside` would pull the middle away from the blob, and a dark one would prove little. I prefer a second `TEST_P` on the same fixture, which runs for every existing `ViewCase` without a new parameter list. It uses a plain photo whose colour differs from `outside` in all three channels, and compares pixels directly. The photo is 24 view pixels wide in a view of 48, and its middle sits off the view's middle, so a misplaced or mirrored photo also shows up.

The edge itself needs care. `ViewOf` samples between pixel centres and averages first for a large shrink, so pixels near the edge may hold a blend, and their exact values are not promised. I therefore leave a band of three view pixels on either side of each edge unchecked. In photo pixels that margin is `3 / c.scale`, so it grows with the shrink. Beyond the band the colour must equal `outside` exactly, because nothing there should be blended. Within it I allow 2 per channel, since averaging and interpolation may round.

Take turn 0 at scale 1. The photo is 24 pixels wide and covers x from 8.37 to 32.37 and y from 15.79 to 39.79 in the view. View pixel (0, 0) has its centre at photo point (-7.87, -15.29), which is 15.29 pixels beyond the top edge, so the new check demands `0xFFE01060`. View pixel (20, 27) comes back to (12.13, 11.71), well within the photo, so it must show about (40, 200, 90). Under the present test, a view that always wrote black for the first kind of pixel passes. Under the new one it fails at the first such pixel.

Two details keep the check honest. Both groups of pixels are counted and must be non-empty, so a wrong inverse cannot make the loop pass by testing nothing. The pixel assertions are `ASSERT_` forms that print the view position, so a broken view reports one pixel rather than hundreds. The distance to the nearest edge uses `std::min` over four values, which needs `<algorithm>`, and the opening comment should mention the second promise as well.

@@ -3,11 +3,13 @@
 // and shrink, so that points found in a turned view come back to the same
 // photo pixel. A round blob on black is drawn into the photo; its middle
 // in the view (the brightness-weighted mean), carried back, must land on
-// the blob's middle.
+// the blob's middle. Where a view reaches past the photo's edges, it shows
+// the outside colour it was asked for.
 #include "image/analysis/affine_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -69,6 +71,43 @@
   EXPECT_NEAR(back.y, middle.y, 0.2);
 }
 
+// A plain photo half as wide as its view and off the view's middle. Three
+// view pixels or more from its edges, the view shows the photo's colour
+// within them and `outside` beyond them; nearer, the two may blend.
+TEST_P(ViewsOfATurnedPhoto, ShowTheOutsideColourBeyondThePhotosEdges) {
+  const ViewCase c = GetParam();
+  constexpr int kViewSide = 48;
+  constexpr Rgb kPhotoColour{40, 200, 90};
+  constexpr Pixel kOutside = 0xFFE01060u;
+  const int side = static_cast<int>(std::lround(kViewSide / 2.0 / c.scale));
+  const double margin = 3 / c.scale;  // three view pixels
+  const Surface photo(side, side, kPhotoColour);
+  const Affine toView = Affine::Moving(20.37, 27.79) * Affine::Scaling(c.scale) * Affine::Turning(c.turn) *
+                        Affine::Moving(-side / 2.0, -side / 2.0);
+  const Affine toPhoto = toView.Inverse();
+  const Surface view = ViewOf(photo, toView, kViewSide, kViewSide, kOutside);
+  int within = 0, beyond = 0;
+  for (int y = 0; y < kViewSide; ++y) {
+    for (int x = 0; x < kViewSide; ++x) {
+      const PointF p = toPhoto({x + 0.5, y + 0.5});
+      // How far within the photo's edges, negative beyond them.
+      const double depth = std::min({p.x, p.y, side - p.x, side - p.y});
+      const Pixel shown = view.Row(y)[x];
+      if (depth >= margin) {
+        ++within;
+        ASSERT_NEAR(ToRgb(shown).r, kPhotoColour.r, 2) << "at " << x << ", " << y;
+        ASSERT_NEAR(ToRgb(shown).g, kPhotoColour.g, 2) << "at " << x << ", " << y;
+        ASSERT_NEAR(ToRgb(shown).b, kPhotoColour.b, 2) << "at " << x << ", " << y;
+      } else if (depth <= -margin) {
+        ++beyond;
+        ASSERT_EQ(shown, kOutside) << "at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(within, 0);
+  EXPECT_GT(beyond, 0);
+}
+
 std::string Name(const testing::TestParamInfo<ViewCase>& info) {
   const auto whole = [](double v) { return std::to_string(static_cast<int>(std::lround(v))); };
   return "turn" + std::string(info.param.turn < 0 ? "Minus" : "") + whole(std::abs(info.param.turn)) + "_per" +
